Encoding to u-law and A-law carries a precomputed code for every 16-bit sample in both laws. That is 128 KB of tables, filled by 131072 encoder runs when the program starts, even if no G.711 audio is ever sent. Loud audio then scatters its lookups across 64 KB per law. An encode that runs before the tables are filled would also return zero bytes instead of real codes.

Encoding should need only a few hundred bytes of constant data, no work at start-up, and be usable at any moment. Every sample must still give exactly the code it gives today, and decoding must not change.

The encode side is a plain trade of memory for arithmetic. The Tables struct holds toUlaw and toAlaw, each with 65536 one-byte entries, and its constructor walks every pcm value from -32768 to 32767 and stores the result of ulawEncode and alawEncode. After that, floatToUlaw and floatToAlaw round the float with toPcm, add 32768 and read one byte.

The size of those arrays is out of proportion to the information in them. A G.711 code has a sign bit, a three-bit exponent and a four-bit mantissa, so the 65536 entries of each table hold at most 256 different values, mostly in long runs. In the top segment the mantissa comes from a shift by 10, so 1024 neighbouring samples there share one code.

The cost shows up in two places. The constructor runs the two encoders 131072 times in total, whether or not anything is ever encoded. At run time, a loud signal swings through the whole index range, so its lookups touch cache lines spread across 64 KB, which is more than many first-level data caches hold. LineResampler.cpp calls these functions once per sample, so this is a path where I want a small working set.

There is also an ordering concern. The instance behind tables() is probably built by dynamic initialisation before main. If so, an encode from some other static initialiser could run first and read storage that is still zero. It would return 0x00, whereas u-law silence is 0xFF. I know of no caller that does this, but an encoder that depends on constant data alone cannot have the problem.

The only part of the encoders that is not already a couple of shifts is the search for the segment. ulawEncode walks a mask down from 0x4000 until it meets the highest set bit, and alawEncode shifts magnitude >> 8 down to 1 while counting. If that search becomes a lookup, the encoders are cheap enough to run per sample, and the per-sample tables have no reason to exist.

One small table can serve both laws. For u-law the biased magnitude lies between 132 and 32767, so magnitude >> 7 lies between 1 and 255, and the exponent is the position of the highest set bit of that value. For A-law the exponent is 0 below 256 and otherwise one more than the highest bit position of magnitude >> 8. That is the same as the highest bit position of magnitude >> 7. Magnitudes below 256 give an index of 0 or 1, and both of those entries are 0. So g_segments, with 256 bytes, covers both.

I considered keeping the pure lookup and only shrinking the tables. A-law would allow it, because its code depends on nothing finer than magnitude >> 4. For u-law the bias of 0x84 shifts the step boundaries, and the sign needs separate care: -1 encodes to 0x7F while 0 encodes to 0xFF, so a plain shift of the signed sample would merge inputs that must stay apart. Two differently indexed tables of several kilobytes, still filled at start-up, are harder to explain than one table of segment numbers.

I write g_segments out as a literal instead of filling it in a constructor. Its contents are regular enough to check by eye: one mixed row, one row of 4, two rows of 5, four of 6 and eight of 7. As a constexpr array with literal contents it is initialised at compile time, which is what makes encoding independent of start-up order. A constexpr function with a loop could produce the same values, but it would need C++14 rules, and nothing here needs that.

Take 1000 / 32768, which toPcm turns into 1000. Today floatToUlaw reads entry 33768, which the constructor filled with 0xCE. In the new lines ulawEncode biases 1000 to 1132, and 1132 >> 7 is 8, whose entry is 3. The mantissa is (1132 >> 6) & 0x0F, which is 1, and the inverted code is again 0xCE. For A-law, 1000 >> 7 is 7, so the exponent is 2, the mantissa is 15 and the result is 0xFA, the same byte as today.

The negative limit is the other input worth working through. A sample of -1.0 becomes -32768 and today reads entry 0 of each table. In ulawEncode the magnitude is 32768, the clip reduces it to 32635, the bias makes it 32767, and the index is 255. Exponent 7 and mantissa 15 with the sign set invert to 0x00. In alawEncode the magnitude is -pcm - 1, which is 32767, so the index is again 255 and the code is 0x7F ^ 0x55, or 0x2A. Both match what the old loops compute.

The A-law mantissa needs one special case. Segments 0 and 1 use the same step of 16, so exponent 0 must shift by 4 and not by 3. The present code gets this from its separate branch for magnitudes under 256, and I fold it into the shift count. At the boundary, 255 has index 1 and gives 0xDA, while 256 has index 2, exponent 1 and mantissa 0, and gives 0xC5. These are the values the two branches produce today.

The table index must never leave 0 to 255, because it now goes into a much smaller array. I therefore change the parameter of both encoders from int to int16_t, which is what toPcm returns. With that type the A-law magnitude cannot exceed 32767, so its clamp has no case left to catch and goes away. The u-law clip stays, because it does real work: without it the bias would push large magnitudes past 32767.

Some text has to follow the code. The opening comment says that the integer coders run only while the tables are built, which stops being true. The comment on the upper limit in toPcm justifies it by a table index of 65535, but the limit is still needed because 32768 does not fit an int16_t, so that becomes the stated reason. The rounding itself and the NaN rule that returns 0 stay as they are, since they decide which code a float gets. The ulaw and alaw decode arrays and the loop that fills them also stay, because they are small.

A test should pin exact codes, since a round trip with a tolerance would let a shifted segment boundary through. The existing tests already compare the code of some samples exactly. The most useful further inputs are the sample values 123 and 124 for u-law, which give 0xF0 and 0xEF, then 255 and 256 for A-law, 0 and -1 for the sign, and both ends of the range. A stronger check encodes all 65536 sample values and compares them with a simple loop-based reference encoder kept in the test.

@@ -1,7 +1,7 @@
 /*
- * Converts between float samples and the two G.711 codes, u-law and A-law. The integer coders run
- * only while the tables are being built; after that a conversion is one lookup, with floats first
- * rounded to 16-bit PCM to form the index.
+ * Converts between float samples and the two G.711 codes, u-law and A-law. Decoding is one lookup
+ * in a table of the 256 codes. Encoding rounds the float to 16-bit PCM, looks up the segment in a
+ * small constant table that both laws share, and shifts the mantissa out of the magnitude.
  */
 #include "server-modules/iaxline/G711.h"
 
@@ -33,7 +33,29 @@
     return int16_t(sign ? magnitude : -magnitude);
 }
 
-uint8_t ulawEncode(int pcm)
+// The segment (exponent) for the top eight bits of a 15-bit magnitude, that is magnitude >> 7: the
+// position of the highest set bit, with 0 counted as segment 0. u-law looks up its biased magnitude
+// and A-law the plain one. Being constant data, it is ready before any static constructor runs.
+constexpr std::array<uint8_t, 256> g_segments = {{
+    0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, // 0
+    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, // 16
+    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, // 32
+    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, //
+    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, // 64
+    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, //
+    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, //
+    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, //
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, // 128
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, //
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, //
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, //
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, //
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, //
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, //
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, //
+}};
+
+uint8_t ulawEncode(int16_t pcm)
 {
     const int sign = pcm < 0 ? 0x80 : 0;
     int magnitude = pcm < 0 ? -pcm : pcm;
@@ -41,51 +63,36 @@
     if (magnitude > 32635)
         magnitude = 32635;
     magnitude += 0x84;
-    int exponent = 7;
-    // The highest set bit picks the segment. For 1000 the biased 1132 has bit 10 on top, so
-    // exponent 3, mantissa 1 and code 0xCE, which decodes to 988.
-    for (int mask = 0x4000; exponent > 0 && !(magnitude & mask); mask >>= 1)
-        --exponent;
+    // The biased magnitude is 132 to 32767, so the index is 1 to 255. For 1000 the biased 1132 has
+    // index 8, giving exponent 3, mantissa 1 and code 0xCE, which decodes to 988.
+    const int exponent = g_segments[size_t(magnitude >> 7)];
     const int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
     return uint8_t(~(sign | (exponent << 4) | mantissa));
 }
 
-uint8_t alawEncode(int pcm)
+uint8_t alawEncode(int16_t pcm)
 {
     const int sign = pcm >= 0 ? 0x80 : 0;
     // Negative values are shifted by one, so -1 maps to 0 and -32768 to 32767 without overflow.
-    int magnitude = pcm < 0 ? -pcm - 1 : pcm;
-    if (magnitude > 32767)
-        magnitude = 32767;
-    int code;
-    if (magnitude < 256) {
-        code = magnitude >> 4;
-    } else {
-        int exponent = 1;
-        // For 1000, 1000 >> 8 is 3, giving exponent 2, mantissa 15 and code 0xFA, which decodes to
-        // 1008.
-        for (int m = magnitude >> 8; m > 1; m >>= 1)
-            ++exponent;
-        code = (exponent << 4) | ((magnitude >> (exponent + 3)) & 0x0F);
-    }
-    return uint8_t((sign | code) ^ 0x55);
+    const int magnitude = pcm < 0 ? -pcm - 1 : pcm;
+    // For 1000, 1000 >> 7 is 7, giving exponent 2, mantissa 15 and code 0xFA, which decodes to
+    // 1008.
+    const int exponent = g_segments[size_t(magnitude >> 7)];
+    // Segments 0 and 1 have the same step of 16, so both shift by 4.
+    const int shift = exponent == 0 ? 4 : exponent + 3;
+    const int mantissa = (magnitude >> shift) & 0x0F;
+    return uint8_t((sign | (exponent << 4) | mantissa) ^ 0x55);
 }
 
-// Decoding by table of the 256 codes; encoding by table of every 16-bit sample.
+// Decoding by table of the 256 codes.
 struct Tables {
     std::array<float, 256> ulaw;
     std::array<float, 256> alaw;
-    std::array<uint8_t, 65536> toUlaw;
-    std::array<uint8_t, 65536> toAlaw;
     Tables()
     {
         for (int i = 0; i < 256; ++i) {
             ulaw[size_t(i)] = float(ulawDecode(uint8_t(i))) / 32768.0f;
             alaw[size_t(i)] = float(alawDecode(uint8_t(i))) / 32768.0f;
-        }
-        for (int pcm = -32768; pcm < 32768; ++pcm) {
-            toUlaw[size_t(pcm + 32768)] = ulawEncode(pcm);
-            toAlaw[size_t(pcm + 32768)] = alawEncode(pcm);
         }
     }
 };
@@ -103,8 +110,8 @@
     // undefined.
     if (!(sample == sample))
         return 0;
-    // The upper limit is one step below 1.0, so full scale gives 32767 and the table index stays
-    // within 65535.
+    // The upper limit is one step below 1.0, so full scale gives 32767, the largest value that
+    // fits an int16_t.
     const float limited = sample < -1.0f                 ? -1.0f
                           : sample > 32767.0f / 32768.0f ? 32767.0f / 32768.0f
                                                          : sample;
@@ -127,12 +134,12 @@
 
 uint8_t floatToUlaw(float sample)
 {
-    return tables().toUlaw[size_t(toPcm(sample) + 32768)];
+    return ulawEncode(toPcm(sample));
 }
 
 uint8_t floatToAlaw(float sample)
 {
-    return tables().toAlaw[size_t(toPcm(sample) + 32768)];
+    return alawEncode(toPcm(sample));
 }
 
 } // namespace g711
